When a label job comes back from the printer or the PDF file, the window's own thread still reads the sheet's used positions from the user's settings and writes them back. A slow disk therefore freezes the window just as printing ends. Each job also duplicates its request and artwork more often than it needs to. Finishing a label job should not make the window wait on the settings, and the needless copies should go. Messages, numbering and proposed positions stay as they are. Marks should also be kept if the window closes before the answer arrives.

The print path already sends its slow part away from the window: `runPrintJob` hands `job` to `runInBackground`, so the scheduler or the disk can take its time. What happens afterwards is less careful. The completion runs on the window's thread, and for a job that succeeded it calls `sheet.remembered()`, works out the new marks with `afterPrinting(request)` and calls `sheet.remember(used)`.

`MarkedSheet` keeps those marks in the user's settings so that they outlive the program. Reading them is usually cheap, but storing them probably ends in a file write, perhaps with a lock around it. On a network home folder or a busy disk that wait lands on the user interface, just after the busy pointer has gone and the print command is available again. This is the only step of a finished label job that may wait on something outside the process.

There is a second, smaller cost in the same path. In `submitPrintJob` and `writePrintPdf`, `request` and `artwork` are `const` references, and both lambdas capture them by plain name. A plain copy capture of a `const` reference gives the closure a `const` member. Moving the closure then cannot move that member and silently copies it instead.

For one printer job this adds up. The closure copies `artwork` once when it is created and again when it is moved into the `std::function`, and `request` the same way. The completion captures `request` too, and `runInBackground` moves that completion into its own lambda and then into the connection, so there are three more copies. That makes two copies of the artwork and at least five of the request, where one and two would do. The containers inside are probably implicitly shared, so this is a fixed overhead and not a deep copy of the picture. I treat it as secondary to the settings access.

The main step is to do the marking where the job runs. A small function, `runAndMark`, calls the job, and when the result is `PrintResult::Printed` it reads the marks, adds what the request printed, and stores them. It returns the outcome together with the resulting `UsedPositions`. The completion then only needs that value to propose the next positions, so it no longer has to hold the request.

I considered storing the marks in a second background task started from the completion. That would free the window too, but the print command would be enabled before the marks were stored, and a quick user could open the settings window while it still reads the old ones. Doing the marking before the result comes back keeps the present order: once the command is available again, the marks are already in place.

I also considered keeping the marks in memory and writing them later. That would need a member in `MainWindow`, and a crash in between would lose marks for labels that are already on paper. The value of these marks lies in surviving the program, so delaying them is the wrong trade.

For the copies, init captures are enough. Writing `request = request` and `artwork = artwork` deduces non-const members, which move along with the closure. A shared pointer to a common structure would save one more copy of the request, but the functions would still take their separate `const` references, so it would add a type for very little.

Take a sheet whose stored marks are "3,4" and a single label printed at position 5. Today the window's thread reads "3,4", computes the positions 3, 4 and 5, and writes "3,4,5" before it goes on. With the marking moved, the job's thread does the same reading and writing, and the window receives the three positions ready for `onFirstFreePosition`. The stored text is the same, and the first free position is 1 in both cases.

Now take the same job with an outcome of `PrintResult::PrinterError`. Today `showPrintFailure` returns false and the completion leaves before touching the marks. In `runAndMark` the result is not `Printed`, so the settings are not touched either, and the completion still tells the user and returns. The stored marks remain "3,4" and the run keeps its disk number. The two tests agree because `showPrintFailure` is meant to be true exactly when the pages came out.

One difference can be noticed. `runInBackground` delivers nothing once its receiver is gone, so today a window closed during a job loses the marks even if the labels print. With the marking on the job's thread, they are stored whether or not the window is still there. That is the better answer, since the sheet in the printer really has been used. If the whole process ends before the job does, the marks can still be lost, as they are now.

The marking touches the settings from a thread other than the window's, so this needs some care. `MarkedSheet` is a value that holds its settings key, and the job gets its own, taken from `sheetInPrinter()` at the start, so a later printer set-up cannot redirect it. `QSettings` allows separate objects on the same file in different threads. It still has to be checked that `MarkedSheet` opens its own settings object each time and keeps no shared one. Label jobs run one at a time because `m_printAction` stays disabled until the completion, so two of them cannot interleave their reading and writing. The cost is that a stalled settings write now prolongs the busy pointer and the disabled command, while the window itself goes on answering.

`m_session` stays strictly on the window's thread. The completion still takes the current `m_session.print.run`, moves it to the first free position and then sets `nextDiskNumber` and `labelOrigin` from the outcome. None of that waits on anything, and doing it elsewhere would break the rule that background work never uses the window's members.

Tests should pin down the stored marks after a successful job, the unchanged marks and run after a failed one, and the next position and disk number once the print command is enabled again. A further test can close the window while a job is held up, let it finish, and check that the sheet's marks include the printed position. The number of copies is not worth a test, since it is an internal detail that follows from the captures.

@@ -4,6 +4,7 @@
 
 // The print command: the print settings window, the confirmation, then the page sent to
 // the printer, or written to the PDF file the user names, while the window goes on answering.
+// The used positions of the sheet are marked on the job's thread as well.
 #include "windows/main/MainWindow.h"
 
 #include "label/NumberText.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,28 @@
         return QCoreApplication::translate("MainWindow", "Nouveau.pdf");
     const QFileInfo label(labelFileName);
     return QDir(label.path()).filePath(label.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// How a label job ended, for the window that waits on it.
+struct MarkedOutcome
+{
+    PrintOutcome outcome;
+    // The sheet's used positions with the job's own; left empty when nothing came out.
+    UsedPositions used;
+};
+
+// Runs job, then marks on sheet the positions that request printed on. The marks are kept in
+// the user's settings, which may wait on the disk: to be called off the window's thread.
+MarkedOutcome runAndMark(const std::function<PrintOutcome()> &job, const PrintRequest &request,
+                         const MarkedSheet &sheet)
+{
+    MarkedOutcome end{job(), UsedPositions()};
+    // Nothing came out: the sheet keeps the free positions it had.
+    if (end.outcome.result != PrintResult::Printed)
+        return end;
+    end.used = sheet.remembered().afterPrinting(request);
+    sheet.remember(end.used);
+    return end;
 }
 
 } // namespace
@@ -146,7 +171,9 @@
 
 void MainWindow::submitPrintJob(const PrintRequest &request, const LabelArtwork &artwork)
 {
-    runPrintJob(request, [printer = m_printer, request, artwork] {
+    // Captured by plain name, the const references would make const members, which are copied
+    // again each time the closure moves.
+    runPrintJob(request, [printer = m_printer, request = request, artwork = artwork] {
         return LabelOutput::print(printer, request, artwork);
     });
 }
@@ -154,35 +181,41 @@
 void MainWindow::writePrintPdf(const QString &path, const PrintRequest &request,
                                const LabelArtwork &artwork)
 {
-    runPrintJob(request, [path, page = m_destination.pdfPage(), request, artwork] {
+    // Members that move with the closure, as in submitPrintJob.
+    runPrintJob(request, [path = path, page = m_destination.pdfPage(), request = request,
+                          artwork = artwork] {
         return LabelOutput::writePdf(path, request, artwork, page);
     });
 }
 
 // The job works on its own copies of the request and the label: the user may go on editing
-// while the scheduler or the disk answers. Only what printing changes comes back.
+// while the scheduler or the disk answers. Only what printing changes comes back, once the
+// sheet is marked: the marks are kept even if the window is gone by then.
 void MainWindow::runPrintJob(const PrintRequest &request, std::function<PrintOutcome()> job)
 {
     m_printing = std::make_unique<BusyPointer>();
-    // One job at a time, so that each run numbers on from the one before.
+    // One job at a time, so that each run numbers on from the one before, and each job finds
+    // the marks of the one before.
     m_printAction->setEnabled(false);
-    // The sheet the job went to, whatever the printer set-up chooses meanwhile.
-    runInBackground(this, std::move(job),
-                    [this, request, sheet = sheetInPrinter()](const PrintOutcome &outcome) {
-                        m_printing.reset();
-                        m_printAction->setEnabled(true);
-                        // Nothing came out: the next run numbers the same disks again, on the
-                        // same free positions.
-                        if (!showPrintFailure(outcome))
-                            return;
-                        const UsedPositions used = sheet.remembered().afterPrinting(request);
-                        sheet.remember(used);
-                        // The next labels go on where this job left the sheet.
-                        PrintRun &run = m_session.print.run;
-                        run = used.onFirstFreePosition(run);
-                        run.nextDiskNumber = outcome.run.nextDiskNumber;
-                        run.labelOrigin = outcome.run.labelOrigin;
-                    });
+    runInBackground(
+        this,
+        // The sheet the job went to, whatever the printer set-up chooses meanwhile.
+        [job = std::move(job), request = request, sheet = sheetInPrinter()] {
+            return runAndMark(job, request, sheet);
+        },
+        [this](const MarkedOutcome &end) {
+            m_printing.reset();
+            m_printAction->setEnabled(true);
+            // Nothing came out: the next run numbers the same disks again, on the same free
+            // positions.
+            if (!showPrintFailure(end.outcome))
+                return;
+            // The next labels go on where this job left the sheet.
+            PrintRun &run = m_session.print.run;
+            run = end.used.onFirstFreePosition(run);
+            run.nextDiskNumber = end.outcome.run.nextDiskNumber;
+            run.labelOrigin = end.outcome.run.labelOrigin;
+        });
 }
 
 // Printed like a label job: off the window's thread, on copies, the busy pointer meanwhile.
